The shared temporary-table cleanup tests look at one moment only: a single run in which each SH__ table is either dropped or kept. They do not show that a table stops being protected. Please cover a cached table whose keep-alive has run out next to one of the same age with a longer keep-alive, a table that a later run can drop because its view is gone, a table that is open only under another alias, and a cleanup started by the election that really drops a table. Existing checks must stay as strict as they are.

The main test builds one set of tables, runs the cleanup once and checks the result. That covers the reasons for keeping a table: SH__FRESH is within its keep-alive, SH__OPEN is registered by session 4711, and SH__VIEWED is held by a view. What it does not cover is the end of those reasons. A cleanup that kept every cached table for ever, whatever its age, would pass the present checks.

The contract in connectionjob.h is phrased in terms of time: a table is kept while its cached definition was used within its keep-alive, and while any session has it open. Each "while" has two sides, and only the keeping side is tested today. I want the releasing side pinned as well, because tables that are never released are precisely what this job exists to prevent.

The keep-alive needs a pair of tables. I give SH__EXPIRED a keep-alive of 300 s and SH__LONGER one of 3600 s, and both were last used 400 s ago. The first has to be dropped and the second has to stay. Since the ages are equal, only the keep-alive of each table can explain the difference, so a fixed age limit in the job would fail one of the two checks.

This relies on the table cache leaving the timer and the keep-alive as they were set before AddTable. The present test sets both in that order and describes the entry as used 100 s ago, so that is probably how the cache behaves. I keep the same order and do not touch a definition after the cache has taken ownership of it.

Setting up such an entry takes several statements today, and the time arithmetic is easy to get wrong. The present code calls GetSecondsOfDay twice in one expression. If the outer call reads 86399 and the call in the condition reads 0, the start becomes 86399 - 100 + 86400, which is 172699 and no second of any day. With a single reading the result is 86299, or 86300 when the reading is 0.

So the arithmetic moves into a fixture helper that reads the clock once and takes the age as a parameter. For the existing case at second 40 it still gives 86340. For an age of 400 s at second 40 it gives 40 - 400 + 86400, which is 86040. The job already has to cope with a start on the previous day, because the present test produces one shortly after midnight.

The second case is a later run. SH__VIEWED shows that a table with a dependent view is reported as ***FAILED*** and survives, but nothing shows that the failure is temporary. I create a held table with a view, run the cleanup and expect the failure line. Then I drop the view and run the cleanup again, and now the OK line must appear and the table and its sequence must be gone. If the failed attempt left its exclusive registration or its named lock behind, the second run would probably not get through.

The same test keeps another table open in session 4711 through both runs. It must not appear in either output, and afterwards the lock engine must still list that session alone. The existing check for this looks for the prefix "4711,0,1," and counts one semicolon. Repeating it after two runs is stricter, because anything the job left behind in either run would show up.

The third case is the alias. The lock engine key is the alias and the upper-case table name joined with a bar, so "OTHERSHT|SH__ALIAS" and "SHT|SH__ALIAS" are different tables. If a session has the table open only under the other alias, the cleanup of SHT must drop its own table and leave the foreign registration as it was. A job that looked tables up by name alone would wrongly keep it.

The fourth case concerns the election. The existing election test checks the returned booleans, which say that a job was started but not that it did any work. I create a table, let ElectSharedCleanup win the turn for SHT, and expect the table to disappear. Each test builds its own tQORGlobals and takes the engine from there, so the turn taken in the other election test should not matter here.

That job runs on its own thread, and StartJob waits only until the body runs, not until it ends. Checking straight after the election would therefore be a race. Shutting the registry down first is no better, since shutdown asks threads to terminate and could cut the work short. I poll the catalogue every 50 ms for at most 10 s and then make the real check, so a fast job costs little time and a broken one fails with a clear message. This needs the chrono and thread headers.

With three more tests needing the same console texts and two of them the same registration calls, I prefer small helpers in the fixture to copied literals. One builds the cleanup line for a table with " OK" or " ***FAILED***", one opens a key in session 4711, and one checks that this session is the only one registered. I considered adding everything to the existing test instead, but its single run could not express a second run, and a failure would be harder to attribute.

The first test then uses these helpers, and its expectations stay equal. For SH__OLD the helper gives "[INFO] [POSTGRES/SHT] Cleanup Shared Temporary Table SH__OLD OK", the same text as the present literal, and for SH__VIEWED it gives the same line ending in ***FAILED***. The checks that SH__FRESH and SH__OPEN do not appear in the output remain, and the registration check keeps both its prefix and its count.

Each new test drops leftovers of its own tables before creating them, with cascade so that a leftover view goes too, and removes what the cleanup is meant to keep. The tables need no trigger, because the first test already covers that. No check depends on the order in which the job visits tables, and I expect nothing about when an expired definition leaves the cache, since the contract does not promise anything there.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "lib_base/dates.h"
 #include "lib_base/threads.h"
@@ -124,6 +126,36 @@
         delete job;
         return out;
     }
+    // The console line of the job for a table of the alias SHT that it tried to drop.
+    static std::string CleanupLine(const std::string &table, bool dropped) {
+        return "[INFO] [POSTGRES/SHT] Cleanup Shared Temporary Table " + table +
+               (dropped ? " OK" : " ***FAILED***");
+    }
+    // Caches a definition of the alias SHT that was last used the given number of seconds ago.
+    void CacheUsed(const char *table, int keepAlive, int secondsAgo) {
+        auto definition = std::make_unique<tTableDefinition>(table, "SHT");
+        definition->SetKeepAlive(keepAlive);
+        // The timer holds seconds of the day, so shortly after midnight the subtraction has to wrap
+        // into the previous day: at second 40, 40 - 100 + 86400 gives 86340. The clock is read once,
+        // so that midnight cannot fall between the subtraction and the test for the wrap.
+        const auto now = GetSecondsOfDay();
+        definition->SetTimerStart(now - secondsAgo + (now < secondsAgo ? 86400 : 0));
+        globals_->GetTableCache()->AddTable(std::move(definition), "SHT");
+    }
+    // The lock engine knows an open table by alias and upper-case name joined with a bar. The key
+    // must match the one the job builds, or the table would look unused.
+    bool OpenInSession(const char *key) {
+        return globals_->GetLockEngine()->SetOpen(4711, TableKeyHash(key), key, 0, 0);
+    }
+    // The job gave its registrations back: the table is open in session 4711 alone.
+    void ExpectOnlySessionOpen(const char *key) {
+        tString opens;
+        globals_->GetLockEngine()->GetOpen(TableKeyHash(key), key, opens);
+        EXPECT_EQ(std::string(opens.c_str()).rfind("4711,0,1,", 0), 0u) << opens.c_str();
+        // Each entry ends with a semicolon, so a single one means that just session 4711 is
+        // registered. An entry left behind by the job would add a second.
+        EXPECT_EQ(std::count(opens.c_str(), opens.c_str() + opens.Length(), ';'), 1) << opens.c_str();
+    }
 
     std::string conn_;
     std::string schema_;
@@ -148,25 +180,14 @@
        "create view v_sh__viewed as select * from sh__viewed; "
        "create table t_keep (r_e_c_n_o_ serial primary key)");
     // Used 100 s ago with a keep-alive of 300 s.
-    auto fresh = std::make_unique<tTableDefinition>("SH__FRESH", "SHT");
-    fresh->SetKeepAlive(300);
-    // The timer holds seconds of the day, so shortly after midnight the subtraction has to wrap
-    // into the previous day: at second 40, 40 - 100 + 86400 gives 86340.
-    fresh->SetTimerStart(GetSecondsOfDay() - 100 + (GetSecondsOfDay() < 100 ? 86400 : 0));
-    globals_->GetTableCache()->AddTable(std::move(fresh), "SHT");
+    CacheUsed("SH__FRESH", 300, 100);
     // Open in a session of this or another instance.
-    tRecordLockEngine &engine = *globals_->GetLockEngine();
-    // The lock engine knows an open table by alias and upper-case name joined with a bar. The key
-    // must match the one the job builds, or the table would look unused.
     const char *openKey = "SHT|SH__OPEN";
-    ASSERT_TRUE(engine.SetOpen(4711, TableKeyHash(openKey), openKey, 0, 0));
+    ASSERT_TRUE(OpenInSession(openKey));
 
     std::string out = RunJob("POSTGRES", "SHT");
-    EXPECT_NE(out.find("[INFO] [POSTGRES/SHT] Cleanup Shared Temporary Table SH__OLD OK"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[INFO] [POSTGRES/SHT] Cleanup Shared Temporary Table SH__VIEWED ***FAILED***"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(CleanupLine("SH__OLD", true)), std::string::npos) << out;
+    EXPECT_NE(out.find(CleanupLine("SH__VIEWED", false)), std::string::npos) << out;
     // Tables that are still in use are passed over silently, so their names must not appear in the
     // output at all.
     EXPECT_EQ(out.find("SH__FRESH"), std::string::npos) << out;
@@ -182,18 +203,66 @@
     EXPECT_EQ(Relations("sh__viewed"), 1);
     EXPECT_EQ(Relations("sh__viewed_r_e_c_n_o__seq"), 1) << "a failed drop leaves its sequence";
     EXPECT_EQ(Relations("t_keep"), 1);
-    // The job gave its registrations back: the table it skipped is still the session's alone.
-    tString opens;
-    engine.GetOpen(TableKeyHash(openKey), openKey, opens);
-    EXPECT_EQ(std::string(opens.c_str()).rfind("4711,0,1,", 0), 0u) << opens.c_str();
-    // Each entry ends with a semicolon, so a single one means that just session 4711 is
-    // registered. An entry left behind by the job would add a second.
-    EXPECT_EQ(std::count(opens.c_str(), opens.c_str() + opens.Length(), ';'), 1) << opens.c_str();
+    ExpectOnlySessionOpen(openKey);
     // One table that cannot be dropped is reported on the console only. This log text stands for a
     // cleanup that failed as a whole.
     EXPECT_EQ(ReadAll(dir_ / "vandrel.log").find("Failed to execute"), std::string::npos);
     // The view goes first, because sh__viewed cannot be dropped while it exists.
     Db("drop view v_sh__viewed; drop table sh__fresh, sh__open, sh__viewed, t_keep");
+}
+
+TEST_F(SharedCleanup, TheKeepAliveOfEachTableDecidesWhenItGoes) {
+    Db("drop table if exists sh__expired, sh__longer cascade; "
+       "create table sh__expired (r_e_c_n_o_ serial primary key); "
+       "create table sh__longer (r_e_c_n_o_ serial primary key)");
+    // Both were last used at the same time, so only their keep-alives can tell them apart.
+    CacheUsed("SH__EXPIRED", 300, 400);
+    CacheUsed("SH__LONGER", 3600, 400);
+
+    std::string out = RunJob("POSTGRES", "SHT");
+    EXPECT_NE(out.find(CleanupLine("SH__EXPIRED", true)), std::string::npos) << out;
+    EXPECT_EQ(out.find("SH__LONGER"), std::string::npos) << out;
+    EXPECT_EQ(Relations("sh__expired"), 0);
+    EXPECT_EQ(Relations("sh__longer"), 1);
+    Db("drop table sh__longer");
+}
+
+TEST_F(SharedCleanup, ALaterRunDropsWhatIsNoLongerHeld) {
+    Db("drop table if exists sh__held, sh__busy cascade; "
+       "create table sh__held (r_e_c_n_o_ serial primary key); "
+       "create view v_sh__held as select * from sh__held; "
+       "create table sh__busy (r_e_c_n_o_ serial primary key)");
+    const char *busyKey = "SHT|SH__BUSY";
+    ASSERT_TRUE(OpenInSession(busyKey));
+
+    std::string first = RunJob("POSTGRES", "SHT");
+    EXPECT_NE(first.find(CleanupLine("SH__HELD", false)), std::string::npos) << first;
+    EXPECT_EQ(first.find("SH__BUSY"), std::string::npos) << first;
+    EXPECT_EQ(Relations("sh__held"), 1);
+
+    // Without the view nothing holds the table, and the failed run must not stand in the way.
+    Db("drop view v_sh__held");
+    std::string second = RunJob("POSTGRES", "SHT");
+    EXPECT_NE(second.find(CleanupLine("SH__HELD", true)), std::string::npos) << second;
+    EXPECT_EQ(second.find("SH__BUSY"), std::string::npos) << second;
+    EXPECT_EQ(Relations("sh__held"), 0);
+    EXPECT_EQ(Relations("sh__held_r_e_c_n_o__seq"), 0);
+    EXPECT_EQ(Relations("sh__busy"), 1);
+    ExpectOnlySessionOpen(busyKey);
+    Db("drop table sh__busy");
+}
+
+TEST_F(SharedCleanup, AnOpenUnderAnotherAliasKeepsNothing) {
+    Db("drop table if exists sh__alias cascade; "
+       "create table sh__alias (r_e_c_n_o_ serial primary key)");
+    // The same table name in another environment is another table.
+    const char *otherKey = "OTHERSHT|SH__ALIAS";
+    ASSERT_TRUE(OpenInSession(otherKey));
+
+    std::string out = RunJob("POSTGRES", "SHT");
+    EXPECT_NE(out.find(CleanupLine("SH__ALIAS", true)), std::string::npos) << out;
+    EXPECT_EQ(Relations("sh__alias"), 0);
+    ExpectOnlySessionOpen(otherKey);
 }
 
 TEST_F(SharedCleanup, OneJobPerAliasAndInterval) {
@@ -214,6 +283,18 @@
     EXPECT_FALSE(ElectSharedCleanup(*never, engine));
 }
 
+TEST_F(SharedCleanup, TheElectedJobDropsInTheBackground) {
+    Db("drop table if exists sh__elected cascade; "
+       "create table sh__elected (r_e_c_n_o_ serial primary key)");
+    auto session = CreateDBConnection("POSTGRES", "SHT", "", "", false, false);
+    ASSERT_TRUE(ElectSharedCleanup(*session, *globals_->GetLockEngine()));
+    // The election waits only until the job runs, not until it has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Relations("sh__elected") != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Relations("sh__elected"), 0) << "the elected job left the table";
+}
+
 TEST_F(SharedCleanup, AJobThatCannotConnectLogsAndDropsNothing) {
     std::string out = RunJob("ODBC", "NOWHERE");
     EXPECT_EQ(out.find("Cleanup Shared Temporary Table"), std::string::npos) << out;
